The check that the capture data reads back from JPEG, PNG, TIFF8 and TIFF16 files depends on exiftool and is skipped where that program is not installed. On such a machine a wrong exposure time in a JPEG or PNG goes unnoticed, although the tests pass. Check the capture time, exposure, ISO, aperture and orientation of these four formats from the stored bytes as well, without an external program, and with the rationals compared exactly as written. The PNG chunk test should also stop accepting a file whose last chunk is cut short.

The capture data check in ExifReadBack starts with a guard: if have_exiftool() is false, the test calls GTEST_SKIP and ends. The guard is reasonable for a test that runs an external program, but it makes the strength of the suite depend on what a machine has installed. A skipped test is not a failure, so a run can look healthy while the values in the files were never compared with anything.

What remains without exiftool is thin for two of the formats. The JPEG test before the PNG one ends by confirming that the identifier "Exif" begins at byte 6, and the PNG test compares a list of chunk types. Both show that an EXIF container exists in the right place, and neither looks at a value inside it. The libtiff test does open an EXIF directory, but it does so for a TIFF file, so it says nothing about how JPEG and PNG carry the same data.

For a concrete case, suppose the writer stored the exposure 1/250 as 1/205 in a PNG. Under the present lines the chunk list is still IHDR, eXIf, IDAT, IEND, and on a machine without exiftool the value check is skipped, so nothing fails. With the bytes read directly, the denominator comes out as 205 where the test expects 250, and the failure names the exact expression that differs.

I considered asking the writer's own header for help, because it declares exif_block, whose result is documented as what a PNG eXIf chunk and a JPEG APP1 segment hold. Comparing the file with exif_block would take only a few lines. However, it would compare the writer with itself: a wrong tag number or a swapped numerator would appear on both sides and cancel out. These tests are useful because an independent reader looks at the files, so the reader has to be separate here too.

Another library would be independent, but libtiff is the only one already in use that understands EXIF directories, and the notes in the project's TIFF helper header say that it keeps EXIF rationals as floats, so that 1/250 comes back as 8589935/2147483648. That loses exactly the property I want to pin. The structure itself is simple: a header, directories of 12-byte entries, and values that sit either in the entry or at an offset. A small reader for five values is cheaper than a new dependency.

The first step is to cut the structure out of its container, because every offset in it counts from its own first byte. exif_structure does this per format. A TIFF file is already such a structure, so its bytes are returned whole. A PNG gives the data of its eXIf chunk. A JPEG gives the part of APP1 that follows the two markers, the length and the six-byte identifier, which is 12 bytes into the file. A file without a usable container gives an empty vector.

The end of the JPEG segment needs care. The length in bytes 4 and 5 counts its own two bytes but not the marker, so the segment ends at 4 plus the length. With the bytes 0x00 and 0x78 the length is 120, the segment ends at 124, and the structure is the 112 bytes from 12 to 123. I cut it there instead of keeping the rest of the file. Otherwise an offset pointing beyond the segment would quietly read image data, whereas now it runs past the end and fails.

The PNG side needs a chunk walk, and the chunk test already contains one that keeps only the types. Writing a second walk for the data would leave two copies of the same length arithmetic, so png_chunks returns both type and data and the chunk test collects the types from it. The comparison in that test stays as it is: the same four names in the same order, so a second eXIf chunk or one behind the image data still fails. Since testing::bytes_of now reads the file there, the <iterator> include has no remaining purpose.

The walk becomes slightly stricter in the process. The present loop continues while eight bytes remain, enough for a length and a type. Take a file of 100 bytes whose IEND chunk starts at 90: 98 is within 100, so IEND is listed although its checksum is incomplete. The new loop requires 12 bytes, and 102 exceeds 100, so the walk stops and the list lacks IEND. A length that runs past the end of the file also stops it, which keeps the copied data inside the buffer.

The lookup in value_at follows the TIFF rule that a value of at most four bytes is stored in the entry and a longer one is stored elsewhere, with its offset in the entry. The caller passes the size that EXIF gives the value. The ISO number takes two bytes, so 3200 is read in place as 0x80 0x0C. The exposure takes eight bytes, so the entry leads to two 32-bit numbers, which must be 1 and 250.

I do not compare the type code of an entry. The pointer to the Exif directory may be stored as LONG or as IFD, and libtiff probably chooses for the TIFF files, while the JPEG and PNG structures come from the project's own bytes. Both types hold a four-byte offset, so the reader treats them alike. Pinning one of them would test a choice that readers are free to ignore, and it could fail for a file that is perfectly valid.

Failure behaviour matters in a hand-written parser. The byte reads in le go through at(), so a wrong offset throws std::out_of_range, which googletest reports as a failure instead of letting the test read foreign memory. A tag that is absent records its number with ADD_FAILURE and returns the size of the structure, so the following read throws as well. The time is copied through iterators and not through at(), so its range is asserted before the text is built.

The new test belongs to the ExifReadBack fixture, because that suite already runs over JPEG, PNG, TIFF8 and TIFF16, and it uses the same sample_capture() values. It first requires the bytes "II" and the number 42, which read as 0x002A4949 in little-endian order. This confirms both the byte order that le assumes and that the cut was made at the right place. After that it pins orientation 6, ISO 3200, the exposure 1/250, the aperture 28/10 and the full capture time.

The aperture shows what the direct reading adds even where exiftool is present. As a decimal, 28/10 and 14/5 are both 2.8, so a check on the decimal cannot tell them apart, while the new one expects the numerator 28 and the denominator 10. The exiftool test stays unchanged, since a widely used reader accepting the files is separate evidence from my own reading of the format. The two descriptive comments at the top need updating, because they mention only libtiff and exiftool as the ways in which capture data is read back.

@@ -1,6 +1,6 @@
 // Files: every format reads back through its own library with the pixels
-// written, orientations store the pixels as EXIF defines, and exiftool reads
-// the capture data back.
+// written, orientations store the pixels as EXIF defines, and the capture
+// data reads back from the stored bytes and through exiftool.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +39,9 @@
 // orientation, metadata and refusals. Each read_ function decodes one format through its own
 // library into a Decoded, so the pixel tests compare against the frame in memory with one loop,
 // scaled by to8 where the file holds 8 bits. The metadata tests write sample_capture() and look
-// for the same values through libtiff or exiftool. The last tests cover the arithmetic of capture
-// times and the errors of write_image, which must leave no file behind.
+// for the same values in the stored bytes, through libtiff or through exiftool. The last tests
+// cover the arithmetic of capture times and the errors of write_image, which must leave no file
+// behind.
 Image16 small_frame(std::uint32_t width, std::uint32_t height, NoisePreset noise) {
   SkyParams p;
   p.width = width;
@@ -262,27 +262,36 @@
   EXPECT_EQ(std::string(head.begin() + 6, head.begin() + 10), "Exif");
 }
 
+struct PngChunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// Splits a PNG file into its chunks, in file order. Stops at a chunk that is cut short, so the
+// list of a damaged file lacks its end.
+std::vector<PngChunk> png_chunks(const std::vector<std::uint8_t>& bytes) {
+  std::vector<PngChunk> chunks;
+  // Begins after the 8-byte signature. Length, type and checksum take 4 bytes each around the
+  // data: IHDR, with 13 bytes of data, moves from 8 to 33.
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    // Big-endian, unlike the numbers in the EXIF data.
+    const std::size_t length = std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+                               std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    if (length > bytes.size() - at - 12) break;
+    const auto data = bytes.begin() + at + 8;
+    chunks.push_back({std::string(data - 4, data), {data, data + length}});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 TEST(PngFile, CarriesOneExifChunkBeforeTheImageData) {
   const fs::path path = scratch_dir("png_chunks") / "frame.png";
   ASSERT_TRUE(write_image(path, small_frame(16, 8, NoisePreset::Jpeg), CaptureData{},
                           WriteOptions{FileFormat::Png, 92})
                   .ok());
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   std::vector<std::string> chunks;
-  // Begins after the 8-byte signature and goes on while a length and a type still fit.
-  for (std::size_t at = 8; at + 8 <= bytes.size();) {
-    // The big-endian length. Each char becomes unsigned first, since a negative one would spread
-    // its sign over the higher bytes.
-    const auto length = std::uint32_t(std::uint8_t(bytes[at])) << 24 |
-                        std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
-                        std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 |
-                        std::uint8_t(bytes[at + 3]);
-    chunks.push_back(bytes.substr(at + 4, 4));
-    // Length, type and checksum take 4 bytes each around the data: IHDR, with 13 bytes of data,
-    // moves from 8 to 33.
-    at += 12 + length;
-  }
+  for (const PngChunk& chunk : png_chunks(testing::bytes_of(path))) chunks.push_back(chunk.type);
   // The whole list is compared, so a second eXIf chunk, or one placed after the image data, fails
   // as well.
   EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "eXIf", "IDAT", "IEND"}));
@@ -380,6 +389,48 @@
   return c;
 }
 
+// The TIFF structure that holds the EXIF data, cut out of its file, since the offsets in it count
+// from its first byte. A TIFF file is such a structure itself. Empty when there is none.
+std::vector<std::uint8_t> exif_structure(const fs::path& path, FileFormat format) {
+  const std::vector<std::uint8_t> bytes = testing::bytes_of(path);
+  if (format == FileFormat::Png) {
+    for (const PngChunk& chunk : png_chunks(bytes)) {
+      if (chunk.type == "eXIf") return chunk.data;
+    }
+    return {};
+  }
+  if (format == FileFormat::Jpeg) {
+    // Two markers, the length of APP1 and "Exif\0\0" come first, 12 bytes together. The length
+    // counts its own two bytes, so the segment ends that far behind byte 4.
+    const std::size_t end = 4 + (std::size_t{bytes.at(4)} << 8 | bytes.at(5));
+    if (end < 12 || end > bytes.size()) return {};
+    return {bytes.begin() + 12, bytes.begin() + end};
+  }
+  return bytes;
+}
+
+// The little-endian number in `size` bytes at `at`. A position past the end throws and so fails
+// the test.
+std::uint32_t le(const std::vector<std::uint8_t>& tiff, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v |= std::uint32_t{tiff.at(at + i)} << (8 * i);
+  return v;
+}
+
+// Where the value of `tag`, `size` bytes long, begins; `ifd` is the offset of its directory.
+std::size_t value_at(const std::vector<std::uint8_t>& tiff, std::uint32_t ifd, std::uint32_t tag,
+                     std::size_t size) {
+  const std::uint32_t entries = le(tiff, ifd, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = std::size_t{ifd} + 2 + std::size_t{i} * 12;
+    if (le(tiff, entry, 2) != tag) continue;
+    // Up to 4 bytes are stored in the entry; for a longer value it holds the offset.
+    return size > 4 ? le(tiff, entry + 8, 4) : entry + 8;
+  }
+  ADD_FAILURE() << "no tag " << tag;
+  return tiff.size();
+}
+
 TEST(TiffFile, LibtiffFindsTheExifDirectory) {
   const fs::path path = scratch_dir("tiff_exif") / "frame.tif";
   ASSERT_TRUE(write_image(path, small_frame(9, 5, NoisePreset::Raw), sample_capture(),
@@ -423,6 +474,32 @@
 }
 
 class ExifReadBack : public ::testing::TestWithParam<FileFormat> {};
+
+// Needs no other program, so the values are checked on every machine.
+TEST_P(ExifReadBack, StoredBytesHoldTheCaptureData) {
+  const FileFormat format = GetParam();
+  const fs::path path = scratch_dir("exif_bytes_" + std::string(format_name(format))) /
+                        ("frame." + std::string(file_extension(format)));
+  ASSERT_TRUE(write_image(path, small_frame(12, 8, NoisePreset::Jpeg), sample_capture(),
+                          WriteOptions{format, 90})
+                  .ok());
+  const std::vector<std::uint8_t> tiff = exif_structure(path, format);
+  ASSERT_EQ(le(tiff, 0, 4), 0x002A4949u);  // "II", then 42: a little-endian TIFF structure
+  const std::uint32_t ifd0 = le(tiff, 4, 4);
+  const std::uint32_t exif = le(tiff, value_at(tiff, ifd0, TIFFTAG_EXIFIFD, 4), 4);
+  EXPECT_EQ(le(tiff, value_at(tiff, ifd0, TIFFTAG_ORIENTATION, 2), 2), 6u);
+  EXPECT_EQ(le(tiff, value_at(tiff, exif, EXIFTAG_ISOSPEEDRATINGS, 2), 2), 3200u);
+  // Numerator and denominator as given, neither reduced nor taken through a float.
+  const std::size_t exposure = value_at(tiff, exif, EXIFTAG_EXPOSURETIME, 8);
+  EXPECT_EQ(le(tiff, exposure, 4), 1u);
+  EXPECT_EQ(le(tiff, exposure + 4, 4), 250u);
+  const std::size_t f_number = value_at(tiff, exif, EXIFTAG_FNUMBER, 8);
+  EXPECT_EQ(le(tiff, f_number, 4), 28u);
+  EXPECT_EQ(le(tiff, f_number + 4, 4), 10u);
+  const std::size_t when = value_at(tiff, exif, EXIFTAG_DATETIMEORIGINAL, 20);
+  ASSERT_LE(when + 19, tiff.size());
+  EXPECT_EQ(std::string(tiff.begin() + when, tiff.begin() + when + 19), "2024:08:12 23:59:59");
+}
 
 TEST_P(ExifReadBack, ExiftoolReadsTheCaptureData) {
   if (!have_exiftool()) GTEST_SKIP() << "exiftool is not installed";
